CodexUsageClient::run is hard to change safely. One function body goes through the JSON-RPC exchange, decides whether a reset credit may be spent, guards the outcome once the server has answered, and ends the child process separately before each of its three returns. Anyone adding a step has to keep all of these concerns right at once. Please restructure it so that the order of requests, the spend decision and the handling after the spend can each be read on their own, and so that run ends the process in one place after a successful exchange. Requests, results, error texts and kill-on-cancel behaviour must stay as they are.

Today run does two jobs in one body. It owns the process, since it starts the ChildProcess and must end it, and it also plays the whole conversation with that process: initialize, the initialized notification, the limit read with its optional token refresh, the account check, the offer check, the spend and the final limit read. Session has the primitives for this, such as send, call and callChecked, but it has no idea of the order in which they are used.

The cost shows in the ending of the process. There are three successful ways out of the try block: a plain fetch, a refused spend and a completed spend. Each one calls child.terminate(kTerminateGrace) itself just before it returns. A fourth return added later would need the same call, and nothing in the structure reminds the author of that. The destructor of ChildProcess would still reap the program, so the likely result is not a leak but an ending that depends on which return was taken.

The second cost is the rule about the spend. Once the server has answered the consume request, its outcome must reach the caller, whatever happens to the limits afterwards. That rule is carried by a try block nested inside another try block, and the two have almost identical handlers with opposite meanings. The inner cancellation handler records a message and carries on, while the outer one kills the process and rethrows. A statement that slips from one block to the other changes whether a spent credit is reported.

I therefore want Session to own the sequence and run to own the process. Session gets one entry point, exchange, which takes the optional attempt and the retry flag and returns an Outcome. Under it sit initialize, readLimits, spendCredit and readLimitsAfterSpend, one for each stage that the present body already separates with blank lines and comments. run then calls exchange, terminates the process once and returns.

I could instead keep the body in run and put a scope guard around the child. That would gather the terminate calls, but the guard would need to know about cancellation to choose between kill and terminate, and the nested try would remain. It would treat the smaller problem and leave the larger one. Splitting run into further private members of CodexUsageClient is not possible without changing the class declaration, whereas Session is defined in this source file and can grow freely.

With exchange as the entry point, nothing outside Session needs send, readResponse, call or callChecked, so they can become private together with the steps. That matters for the request ids: their constants are only safe because each is sent at most once per process, and keeping the sequence inside one class makes that easy to check. The constructor stays public, and run still creates the session in the same way.

readLimits reads better with the early return turned around. When classifyError finds nothing, or finds a code other than kAuthCode, the line is returned as it is and the mapping deals with any error in it. Only a sign-in error goes on to account/read with refreshToken set to true, and then to the second read under kReadLimitsAgainId. The refresh still goes through callChecked and the second read still goes through call, so an error in the second reply stays in its line, as it does now.

spendCredit keeps its checks in the present order. The account comparison comes first and applies to retries as well. The offer check follows and is skipped for a retry, because the pending key has to be sent again to learn whether the earlier spend took effect. Take a new attempt whose account matches, with availableCount equal to 0 and canOfferCodexReset returning false. The present code computes noCredit as true, terminates the child and returns a payload with CodexResetOutcome::noCredit and the usage just read. The new code returns the same payload from spendCredit, and run terminates the child afterwards. In both versions no consume request is sent.

readLimitsAfterSpend takes the decoded outcome and the account id, and its try block covers everything that can go wrong in the re-read. Suppose the spend is answered with reset and the next limit reply carries the error code -1 with the message "later". Today makeUsage throws inside the inner block and the payload keeps reset with a redacted refreshError. With the new method the same exception is caught in the same way, so the encoded result stays {"outcome":"reset","refreshError":"JSON-RPC -1: later"}, which the client tests already expect from runExchange.

Decoding the spend reply must stay outside that protection. At present Envelope::decode runs before the inner try, so a reply without a valid outcome is thrown like any failure before the spend. In spendCredit the decode happens while the argument for readLimitsAfterSpend is evaluated, which is before that method's try block is entered. There is no outcome to report at that point, so inventing one would be worse than throwing.

One process ending stays in Session. When the re-read is cancelled, the present code calls child.kill() at once, stores the cancellation text as refreshError and returns normally. If run only saw a normal return, it would give the program its grace period, although a cancelled call is meant to kill it immediately. Having run look at the token after exchange would not be equivalent either, because a cancellation that arrives just after the last reply would then turn a gentle ending into a kill. So readLimitsAfterSpend keeps the kill, and the terminate that follows in run comes after it exactly as it does today.

The Outcome also has to keep its shape. A fetch fills rateLimitLine and leaves payload empty, while a call with an attempt fills payload and leaves rateLimitLine empty. runExchange probably relies on the absence of a payload to recognise a fetch, so exchange sets only one of the two members. The callers, including the reset controller and the usage store wiring, go through the public functions and forProfile, whose signatures do not change.

Several comments name run as the place where things happen: the introduction at the top, the note on kAuthCode and the note on messages built by hand. Those should follow the code. The remark that run keeps the client, the process and the token alive for the session remains true and can stay.

Since behaviour is meant to be identical, the existing client tests are the main check. The cases worth pinning down are the ones where the two jobs used to meet: a refused new spend sends no consume request, a retry sends it with the same idempotency key even when no credit is offered, a changed account on the re-read still returns the outcome, and cancelling the re-read returns the outcome with the cancellation text instead of throwing. A sign-in error followed by a successful refresh should still give exactly one second limit read.

@@ -1,7 +1,8 @@
 /*
  * Drives one Codex app-server process per call through a fixed JSON-RPC exchange over its standard
- * streams. run starts the process, and a Session writes each request as one JSON line and waits
- * for the line that answers its id; exit, timeout, cancellation and oversized output become
+ * streams. run starts the process, hands it to a Session and ends it. The Session goes through the
+ * exchange step by step: it writes each request as one JSON line and waits for the line that
+ * answers its id; exit, timeout, cancellation and oversized output become
  * errors. The exchange is initialize, the initialized notification, and a limit read, repeated
  * after a token refresh on a sign-in error. In consume mode an account check, the spend and a
  * final limit read follow. The blocking calls unwrap run's Outcome, and the asynchronous ones run
@@ -42,12 +43,12 @@
 constexpr qint64 kConsumeId = 5;
 constexpr qint64 kReadLimitsAfterSpendId = 6;
 
-// The error code that classifyError gives for a sign-in error; run compares against it to decide
-// whether to refresh the token.
+// The error code that classifyError gives for a sign-in error; Session::readLimits compares against
+// it to decide whether to refresh the token.
 const QString kAuthCode = QStringLiteral("CODEX_AUTH");
 
 // Params are left out entirely when absent rather than sent as null; a message without an id, such
-// as the initialized notification, is built by hand in run.
+// as the initialized notification, is built by hand where it is sent.
 QJsonObject request(qint64 id, const QString& method, std::optional<QJsonObject> params = std::nullopt)
 {
     QJsonObject o {{QStringLiteral("id"), id}, {QStringLiteral("method"), method}};
@@ -58,7 +59,9 @@
 
 } // namespace
 
-// One running program and the reads and writes of one exchange.
+// One exchange with one running program: the order of its requests, what each reply leads to, and
+// the reads and writes underneath. Ending the program is left to run, except when the limit read
+// after a spend is cancelled.
 class CodexUsageClient::Session {
 public:
     // Holds references only, so the client, the process and the token must outlive the session;
@@ -67,6 +70,22 @@
         : m_client(client), m_child(child), m_cancel(cancel)
     {
     }
+
+    // The whole sequence, once per session. Without an attempt the outcome holds the limit line,
+    // with one the payload of the spend.
+    Outcome exchange(const std::optional<CodexResetAttempt>& attempt, bool isRetry)
+    {
+        initialize();
+        QByteArray limits = readLimits();
+        Outcome outcome;
+        if (attempt)
+            outcome.payload = spendCredit(*attempt, isRetry, limits);
+        else
+            outcome.rateLimitLine = std::move(limits);
+        return outcome;
+    }
+
+private:
 
     void send(const QJsonObject& message, const QString& method)
     {
@@ -152,7 +171,74 @@
         return line;
     }
 
-private:
+    void initialize()
+    {
+        callChecked(kInitializeId, kInitialize, QJsonObject {{QStringLiteral("clientInfo"), clientInfo()}});
+        // A notification: it carries no id and no reply is awaited.
+        send(QJsonObject {{QStringLiteral("method"), kInitialized}}, kInitialized);
+    }
+
+    // The limit line, read a second time after a token refresh when the first is a sign-in error.
+    QByteArray readLimits()
+    {
+        QByteArray limits = call(kReadLimitsId, kReadLimits);
+        // Only the sign-in code triggers a refresh. Any other error stays in the line: the mapping
+        // throws it.
+        const auto error = classifyError(limits);
+        if (!error || error->code() != kAuthCode)
+            return limits;
+        // The sign-in may only need a fresh token: ask for one, then read again. The refresh itself
+        // must succeed, and any error of the second read stays in its line.
+        callChecked(kReadAccountId, kReadAccount, QJsonObject {{QStringLiteral("refreshToken"), true}});
+        return call(kReadLimitsAgainId, kReadLimits);
+    }
+
+    // Checks the attempt against the limits just read, then spends the credit.
+    ResetTransportPayload spendCredit(const CodexResetAttempt& attempt, bool isRetry, const QByteArray& limits)
+    {
+        const ProviderUsage before = makeUsage(limits, SystemClock::shared().now());
+        // Nothing is spent when the attempt has no account or key, or when the account now signed
+        // in differs from the confirmed one.
+        if (attempt.accountID.isEmpty() || attempt.idempotencyKey.isEmpty() || before.codexAccountID != attempt.accountID)
+            throw ProviderClientError::invalidResponse(
+                QStringLiteral("Аккаунт Codex изменился. Сброс не отправлен. Обновите данные и подтвердите заново."));
+
+        // A retry skips the offer check, so the pending key is always sent again and the server's
+        // answer tells whether the spend already took effect. A new spend without credit reports
+        // noCredit and any other refusal reports nothingToReset, both with the usage just read.
+        if (!isRetry && !before.canOfferCodexReset(SystemClock::shared().now())) {
+            const bool noCredit = !before.codexResetCredits || before.codexResetCredits->availableCount <= 0;
+            return ResetTransportPayload {noCredit ? CodexResetOutcome::noCredit : CodexResetOutcome::nothingToReset, before, std::nullopt};
+        }
+
+        // The attempt's stored idempotency key is sent, the same on every retry of that attempt.
+        const QByteArray spent = callChecked(kConsumeId, kConsume, QJsonObject {{QStringLiteral("idempotencyKey"), attempt.idempotencyKey}});
+        // A spend reply that fails to decode throws here, before any outcome exists, and is
+        // handled like a failure before the spend.
+        return readLimitsAfterSpend(Envelope::decode(spent).result.outcome, attempt.accountID);
+    }
+
+    // The server has answered the spend: from here on its outcome must reach the caller, so a
+    // failed re-read is kept as a message beside the outcome instead of being thrown.
+    ResetTransportPayload readLimitsAfterSpend(CodexResetOutcome spendOutcome, const QString& accountID)
+    {
+        ResetTransportPayload payload {spendOutcome, std::nullopt, std::nullopt};
+        try {
+            ProviderUsage after = makeUsage(call(kReadLimitsAfterSpendId, kReadLimits), SystemClock::shared().now());
+            if (after.codexAccountID != accountID)
+                throw ProviderClientError::invalidResponse(QStringLiteral("Аккаунт изменился во время обновления лимитов."));
+            payload.usage = std::move(after);
+        } catch (const CancellationError&) {
+            // run sees a normal return and would grant the grace period, so the kill happens here.
+            m_child.kill();
+            payload.refreshError = QStringLiteral("Обновление лимитов после сброса отменено.");
+        } catch (...) {
+            // Any other failure, including an account change, is redacted.
+            payload.refreshError = ProviderClientError::redactedDescription(std::current_exception());
+        }
+        return payload;
+    }
+
     const CodexUsageClient& m_client;
     ChildProcess& m_child;
     const CancelToken& m_cancel;
@@ -276,67 +362,9 @@
     // otherwise asked to terminate within kTerminateGrace.
     ChildProcess child = ChildProcess::start(options);
     Session session(*this, child, cancel);
-    Outcome outcome;
     try {
-        session.callChecked(kInitializeId, kInitialize, QJsonObject {{QStringLiteral("clientInfo"), clientInfo()}});
-        // A notification: it carries no id and no reply is awaited.
-        session.send(QJsonObject {{QStringLiteral("method"), kInitialized}}, kInitialized);
-
-        QByteArray limits = session.call(kReadLimitsId, kReadLimits);
-        // Only the sign-in code triggers a refresh; the refresh itself must succeed, and any error
-        // of the second read stays in its line.
-        if (auto error = classifyError(limits); error && error->code() == kAuthCode) {
-            // The sign-in may only need a fresh token: ask for one, then read again.
-            session.callChecked(kReadAccountId, kReadAccount, QJsonObject {{QStringLiteral("refreshToken"), true}});
-            limits = session.call(kReadLimitsAgainId, kReadLimits);
-        }
-        // Any other error stays in the line: the mapping throws it.
-
-        if (!attempt) {
-            child.terminate(kTerminateGrace);
-            outcome.rateLimitLine = std::move(limits);
-            return outcome;
-        }
-
-        const ProviderUsage before = makeUsage(limits, SystemClock::shared().now());
-        // Nothing is spent when the attempt has no account or key, or when the account now signed
-        // in differs from the confirmed one.
-        if (attempt->accountID.isEmpty() || attempt->idempotencyKey.isEmpty() || before.codexAccountID != attempt->accountID)
-            throw ProviderClientError::invalidResponse(
-                QStringLiteral("Аккаунт Codex изменился. Сброс не отправлен. Обновите данные и подтвердите заново."));
-
-        // A retry skips the offer check, so the pending key is always sent again and the server's
-        // answer tells whether the spend already took effect. A new spend without credit reports
-        // noCredit and any other refusal reports nothingToReset, both with the usage just read.
-        if (!isRetry && !before.canOfferCodexReset(SystemClock::shared().now())) {
-            const bool noCredit = !before.codexResetCredits || before.codexResetCredits->availableCount <= 0;
-            child.terminate(kTerminateGrace);
-            outcome.payload = ResetTransportPayload {noCredit ? CodexResetOutcome::noCredit : CodexResetOutcome::nothingToReset, before, std::nullopt};
-            return outcome;
-        }
-
-        // The attempt's stored idempotency key is sent, the same on every retry of that attempt.
-        const QByteArray spent = session.callChecked(kConsumeId, kConsume, QJsonObject {{QStringLiteral("idempotencyKey"), attempt->idempotencyKey}});
-        // A spend reply that fails to decode throws here, before any outcome exists, and is
-        // handled like a failure before the spend.
-        ResetTransportPayload payload {Envelope::decode(spent).result.outcome, std::nullopt, std::nullopt};
-
-        // The server has answered the spend: from here on its outcome must reach the caller.
-        try {
-            ProviderUsage after = makeUsage(session.call(kReadLimitsAfterSpendId, kReadLimits), SystemClock::shared().now());
-            if (after.codexAccountID != attempt->accountID)
-                throw ProviderClientError::invalidResponse(QStringLiteral("Аккаунт изменился во время обновления лимитов."));
-            payload.usage = std::move(after);
-        } catch (const CancellationError&) {
-            child.kill();
-            payload.refreshError = QStringLiteral("Обновление лимитов после сброса отменено.");
-        } catch (...) {
-            // Any other failure of the re-read, including an account change, is kept as a redacted
-            // message beside the outcome.
-            payload.refreshError = ProviderClientError::redactedDescription(std::current_exception());
-        }
+        Outcome outcome = session.exchange(attempt, isRetry);
         child.terminate(kTerminateGrace);
-        outcome.payload = std::move(payload);
         return outcome;
     } catch (const CancellationError&) {
         child.kill();
